A UI element with a negative x or y scale should appear as its mirror image, but today it only changes position. Pictures and symbols in it still face the original way. A shape drawn with a turn of its own leans the wrong way, so an arrow built from two turned bars keeps pointing right after being flipped. Text in such an element is also laid out and lettered as if there were no flip. Please make shapes, images, glyphs and text come out properly mirrored on either axis, with element rotation still correct. Elements with positive scale must look exactly as they do now.

There are two routes onto the screen here. quad() takes a quad in local units and applies the node's position, scale, rotation and tint. adopt() takes quads already laid out in screen pixels and applies only tint and rotation. Neither of them does anything with the sign of the scale beyond moving the centre of a local quad.

In quad(), the centre goes through toScreen(), so a negative scale does carry it to the other side of the origin. The size is then multiplied by glm::abs of the scale, which is deliberate: width and height have to stay positive. That abs is also where the mirroring gets lost. The uv rectangle is passed on unchanged, so a texture or a letter looks the same as before, and the rotation is simply the node's rotation plus turn, whatever the signs are.

The wrong turn is the easiest part to show with numbers. Take a right-pointing chevron made of two bars centred at (0, 10) and (0, -10), turned by -45 and 45 degrees, in an element with scale (-1, 1) and no rotation. Both centres have x equal to 0, so toScreen() leaves them where they are relative to the origin, and the turns stay -45 and 45. The mirrored chevron is therefore identical to the unmirrored one. With the turn reversed, the bars get 45 and -45 and the chevron points left.

The geometry settles what the rule must be. UiSpace is documented as scale first, then a counter-clockwise turn, then a move to the origin. A shape's own turn happens in local units, before the scale. Moving a reflection past a rotation reverses that rotation, so turn must change sign when exactly one axis is mirrored. What remains is a reflection of the upright rectangle onto itself, which is a flip of its contents. The node's rotation comes after the scale, so it must be added unreversed. For an element rotated by 15 degrees and a shape turned by 30, the present sum is 45, and with an x mirror it should be 15 - 30 = -15.

For the contents, I could let the width go negative and hope the renderer copes, but UiRect::contains and intersect both assume positive sizes, and the existing comment promises them. The uv field is the better tool. The draw list defines (u0, v0) as the bottom-left corner and (u1, v1) as the top-right one, so exchanging u0 with u1 flips the picture horizontally, and exchanging v0 with v1 flips it vertically. The default {0, 0, 1, 1} becomes {1, 0, 0, 1} under an x mirror. Solid, rounded and circular fills ignore uv according to that same header, so they need no special case.

Two other fields belong to the picture. The shadow offset has to change sign along a mirrored axis, or the shadow falls on the wrong side of a flipped letter. The pivot has to become 1 minus itself, because a quad may arrive in adopt() with a rotation about some point other than its middle. I put these together with the uv exchange and the reversed rotation in one helper, mirrorContent(), which leaves the quad's rectangle in place. Both routes need exactly this operation, and keeping it in one spot stops them from drifting apart.

The clip rectangle must not be touched. It is given in canvas pixels and acts as a window over the drawing, so reflecting it because the element beneath is flipped would reveal the wrong area. I want that stated in a comment beside the helper, since a reader could easily take it for an oversight.

adopt() needs one step more, because its quads have been positioned by a layout that knew nothing of the mirror. The header says they are laid out on the element's unrotated screen rectangle. Reflecting each letter in place would leave the line reading in its normal order with every letter backwards, which is no mirror image. The centres must be reflected as well, and the axis of that reflection has to be the middle of the rectangle. The layout already sits on the correct side of the origin, so reflecting about the origin would throw the text back to the other side.

For example, an element has its origin at (500, 300), scale (-1, 1) and the local rectangle {0, 0, 200, 50}. On screen it covers x from 300 to 500, and its middle is at x = 400. A first letter 20 pixels wide at x = 300 has its centre at 310 and today stays there. After reflection the centre is at 490 and the letter starts at x = 480, against the right-hand edge, where a mirrored line begins. I compute the middle as the origin plus the local rectangle's centre times the signed scale, which does not depend on how the screen rectangle helper orders its corners.

The order inside adopt() matters too: reflect first, then turn about the origin, to match the order in UiSpace. The early continue for a zero rotation also has to take the mirror into account, otherwise an unrotated flipped element would skip the new work. The turning step keeps its present form, with the pivot reset to 0.5 and the rotation increased only when the element is actually rotated.

For positive scales the result must not move at all. Both signs are then 1, so the shadow offset and turn are multiplied by 1 and the uv stays as it is, and in adopt() an unmirrored quad goes through the same centre calculation as now. A scale of exactly zero counts as unmirrored, which is harmless because quad() gives it zero size. When both axes are negative, the two reversals of the turn cancel and both uv pairs are exchanged, which is the same as a half turn.

One thing to check outside this code is how the renderer handles a uv rectangle whose ends are exchanged. Plain interpolation works unchanged, but if the outline of a Glyph quad is widened using a texels-per-pixel ratio, that ratio has to keep its sign or be taken as an absolute value consistently. I also leave the shadow offset's magnitude alone in quad(), since whether it should scale is a separate question from which way it points.

Tests should pin down the chevron turns, the -15 degree case with a rotated element, and the exchanged uv for x alone, y alone and both axes. For adopt(), the letter moving from 300 to 480 is a good check, together with one that combines a mirror with a rotation and one that confirms the clip is unchanged. A final case with positive scale should compare the rectangle, uv, rotation and pivot with today's values.

@@ -2,13 +2,17 @@
  * Turns shapes given in an element's local units into screen quads. rect, roundedRect, circle and
  * glyph all end in quad(), which applies the node's position, scale and rotation and the tint.
  * Quads already laid out in screen pixels, such as text, are added to the list directly and then
- * passed through adopt(), which applies tint and rotation only. A quad must take one route, not
- * both, or its tint and turn would be applied twice.
+ * passed through adopt(), which applies tint, mirroring and rotation only. A quad must take one
+ * route, not both, or its tint, mirroring and turn would be applied twice.
+ *
+ * A negative scale mirrors the element along that axis. Quads keep a positive size all the same:
+ * their place is reflected, their texture coordinates swap ends and their own turn is reversed.
  */
 #include "engine/ui/ui_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/ui/font.h"
 
@@ -23,6 +27,29 @@
   const float c = std::cos(r), s = std::sin(r);
   const vec2 d = p - centre;
   return centre + vec2(c * d.x - s * d.y, s * d.x + c * d.y);
+}
+
+vec2 centreOf(const UiRect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
+
+// -1 for an axis that a negative scale mirrors, otherwise 1; a zero scale mirrors nothing.
+vec2 mirrorSigns(vec2 scale) { return {scale.x < 0.0f ? -1.0f : 1.0f, scale.y < 0.0f ? -1.0f : 1.0f}; }
+
+// Mirrors what a quad shows; its rectangle stays where it is. The clip rectangle is a window on the
+// canvas and not part of the picture, so it is left alone.
+void mirrorContent(UiQuad& q, vec2 signs) {
+  // uv runs (u0, v0, u1, v1) from the bottom-left corner to the top-right one, so exchanging the
+  // two ends of an axis flips the picture along it.
+  if (signs.x < 0.0f) {
+    std::swap(q.uv.x, q.uv.z);
+    q.pivot.x = 1.0f - q.pivot.x;
+  }
+  if (signs.y < 0.0f) {
+    std::swap(q.uv.y, q.uv.w);
+    q.pivot.y = 1.0f - q.pivot.y;
+  }
+  q.shadowOffset *= signs;
+  // One mirror reverses a turn; a second one restores it.
+  q.rotation *= signs.x * signs.y;
 }
 
 // UTF-8 of one code point (enough for the symbols the font bakes).
@@ -59,13 +86,17 @@
 }
 
 void UiPainter::quad(UiQuad q, float turn) {
-  const vec2 centre = node_.space.toScreen({q.rect.x + q.rect.width * 0.5f, q.rect.y + q.rect.height * 0.5f});
+  const vec2 centre = node_.space.toScreen(centreOf(q.rect));
   // The size takes the scale without its sign, so a mirrored element still gets a positive width
-  // and height. The quad then turns about its own centre, hence the pivot of 0.5 below.
+  // and height; mirrorContent() flips what the quad shows instead.
   const vec2 size = vec2(q.rect.width, q.rect.height) * glm::abs(node_.space.scale);
   q.rect = {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
-  q.rotation = node_.space.rotation + turn;
+  // The quad turns about its own centre, hence the pivot of 0.5. Its own turn happens in local
+  // units and is mirrored with it; the element's rotation follows the scale and is not.
   q.pivot = vec2(0.5f);
+  q.rotation = turn;
+  mirrorContent(q, mirrorSigns(node_.space.scale));
+  q.rotation += node_.space.rotation;
   q.color *= tint_;
   q.radius *= pixelScale();
   q.outline *= pixelScale();
@@ -117,19 +148,31 @@
 }
 
 void UiPainter::adopt(std::size_t firstQuad) {
-  const float turn = node_.space.rotation;
+  const UiSpace& space = node_.space;
+  const float turn = space.rotation;
+  const vec2 signs = mirrorSigns(space.scale);
+  const bool mirrored = signs.x < 0.0f || signs.y < 0.0f;
+  // The quads were laid out unmirrored in the element's upright screen rectangle, which is already
+  // on the right side of the origin, so they are reflected about the middle of that rectangle.
+  const vec2 middle = space.origin + centreOf(node_.rect) * space.scale;
   for (std::size_t i = firstQuad; i < out_.quads.size(); ++i) {
     UiQuad& q = out_.quads[i];
     q.color *= tint_;
-    if (turn == 0.0f) continue;
-    // Each quad's centre circles the element's origin while the quad turns by the same angle about
-    // itself, so a line of letters turns as one piece.
-    const vec2 centre = turnAbout({q.rect.x + q.rect.width * 0.5f, q.rect.y + q.rect.height * 0.5f},
-                                  node_.space.origin, turn);
+    if (!mirrored && turn == 0.0f) continue;
+    vec2 centre = centreOf(q.rect);
+    if (mirrored) {
+      centre = middle + (centre - middle) * signs;
+      mirrorContent(q, signs);
+    }
+    if (turn != 0.0f) {
+      // Each quad's centre circles the element's origin while the quad turns by the same angle
+      // about itself, so a line of letters turns as one piece.
+      centre = turnAbout(centre, space.origin, turn);
+      q.pivot = vec2(0.5f);
+      q.rotation += turn;
+    }
     q.rect.x = centre.x - q.rect.width * 0.5f;
     q.rect.y = centre.y - q.rect.height * 0.5f;
-    q.pivot = vec2(0.5f);
-    q.rotation += turn;
   }
 }
 
